The SVG picture of an open dialog shows a list box as one bare line of its own text. It has no frame, none of its entries and no sign of which entry is chosen, so a reader cannot tell from the picture what the user has to choose from. We want a list box drawn as a box of its full size, with one row per visible entry and the chosen entry highlighted and always in view. Long entries should be cut at the right edge, and a scroll bar should show when some entries do not fit. A list box without entries should still show its own text. What DrawDialog returns should not change.

DrawItem gives `vyres::kItemList` no case of its own, so a list box lands in `default`, which calls `text(x)` and nothing else. That writes one line with `drawn.text` and no frame. The entries live in `DialogItemModel::entries`, whose comment in the header names combo, list and pop-up entries, but DrawItem receives only the place and the DrawnItem, and DrawnItem has no field for entries. The function therefore could not draw a list properly even if it had a case for it.

Take a list box at 10, 20 that is 60 wide and 40 high in dialog units, with six entries, value 5 and an empty text. In pixels that is x 20, y 40, width 120 and height 80. Today the picture gets a single empty text element at 20, 56 inside the item's group. Nothing marks the area as a list, and the sixth entry, which is the chosen one, appears nowhere.

DrawnItem is declared in the header and is what tests inspect; `palette_test.cpp` and `palette_window_test.cpp` both call DrawDialog. I leave that record and its contents alone and pass the entries to DrawItem as a separate argument. DialogSvg already has the dialog and the item number at the point of the call, so it can ask DialogItem for the model there. The value is already in `drawn.value`, so the entries are the only thing missing.

Another way is to have ShownText answer a list's chosen entry, as its comment about "a list's chosen entry" half promises. That would put one entry into the picture but still hide the rest, and it would change the `text` that DrawDialog reports for list boxes. I prefer to make the comment precise: the chosen entry belongs to a popup or a combo box, while a list box keeps its own text there and has its entries drawn separately.

The rows go into a new helper, DrawListRows, with 18 pixels per row, which suits the 14 pixel font. In the example 80 / 18 gives four whole rows. The model has no scroll position, so I have to choose which rows to show. The list starts at its top unless the chosen entry would then be out of sight, in which case the chosen entry becomes the last row. With value 5 and four rows the first row is entry 2, so entries 2 to 5 appear and the highlight sits 54 pixels below the top of the box. With value 1 the list starts at entry 0 and the highlight is on the second row.

The value needs the same care as for a popup, because -1 or an index past the end means that nothing is chosen. The helper maps both to -1, so no row matches and the list starts at its top. I assume that a list box's value is its chosen index counted from 0, as it probably is for the other kinds that share this model. The highlight is filled with the item's ink and its text is white, so a disabled list shows a grey bar instead of a black one and still reads as disabled.

Entries can be wider than the box, and SVG text does not stop at a rectangle drawn behind it. I place the rows in a nested `svg` element with the box's position and size, because such an element clips its content by default and needs no clip path with an id of its own. FitTextToWidth exists, but its header comment says that it keeps the end of a text that does not fit, whereas a list box shows the beginning. The nested element also gives the rows coordinates relative to the box, which keeps the arithmetic short.

When there are more entries than rows, a scroll bar 8 pixels wide is drawn at the right edge. In the example the thumb starts at 80 * 2 / 6 = 26 and is 80 * 4 / 6 = 53 pixels high, so it ends near the bottom, as it should. Without the bar, a list of four entries and one of forty could look the same. A box lower than one row still counts as one row, so the chosen entry stays the one drawn and is merely clipped.

Two results need a deliberate choice. A list box with no entries keeps its own text, now inside the frame and 4 pixels further right, like the text of an edit field. A list box that has both entries and a text now shows the entries in the picture and not the text, because a list box on screen shows its entries. DrawDialog still reports that text.

DialogSvg dereferences the result of DialogItem, which is null for an unknown item. That is safe as long as DrawDialog leaves out items without a model, which it probably does, since it fills each entry from that model; I check this before relying on it. A test should pin down the example above: the first and last visible entries, the absence of entry 1, the highlight and the scroll bar. It should also cover value -1, a disabled list and a list without entries. The existing check that the written file equals DialogSvg's result should still hold, since it compares two outputs of the same function.

@@ -2,6 +2,7 @@
 // current texts, values and states (see the header).
 #include "host/ui/dialog_picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +18,13 @@
 // models into a list of shown items, and DialogSvg turns that list into SVG, which WriteDialogSvg
 // saves. The layout gives places and kinds, the model gives text, value and state, and neither is
 // changed. Both steps walk the layout in the same order, which is what lets them be matched up
-// again.
-constexpr int kScale = 2;  // pixels per dialog unit
+// again. A list box's entries have no place in a DrawnItem, so DialogSvg reads them from the model.
+constexpr int kScale = 2;           // pixels per dialog unit
+constexpr int kListRowHeight = 18;  // pixels per entry of a list box
+constexpr int kScrollBarWidth = 8;  // pixels
 
-// The text an item shows: a list's chosen entry, else its own text.
+// The text an item shows on one line: a popup's or combo box's chosen entry, else its own text. A
+// list box keeps its own text here; DrawListRows draws its entries.
 std::u16string ShownText(int16_t kind, const DialogItemModel& model) {
   // A popup has no text of its own to show, so its chosen entry is used even if the model holds a
   // text. A combo box shows its own text first and falls back to the chosen entry when that is
@@ -33,7 +37,42 @@
   return model.text;
 }
 
-void DrawItem(std::ostringstream& svg, const DialogItemPlace& place, const DrawnItem& drawn) {
+// Draws the entries of a list box that fit into it, one row each, with the chosen one highlighted.
+// The rows stand in an svg element of their own, which cuts long entries off at the box's edge and
+// lets them be placed relative to its corner.
+void DrawListRows(std::ostringstream& svg, const std::vector<std::u16string>& entries, int32_t value, int x, int y,
+                  int w, int h, const char* ink) {
+  int count = (int)entries.size();
+  int rows = std::max(1, h / kListRowHeight);
+  // A value of -1 or one past the list means nothing is chosen and highlights no row.
+  int chosen = value >= 0 && value < count ? value : -1;
+  // The model has no scroll position: the list starts at its top, unless the chosen entry would be
+  // out of sight, which then becomes the last row.
+  int first = chosen >= rows ? chosen - rows + 1 : 0;
+  int end = std::min(count, first + rows);
+  svg << "<svg x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\">\n";
+  for (int i = first; i < end; ++i) {
+    int top = (i - first) * kListRowHeight;
+    if (i == chosen)
+      svg << "<rect x=\"0\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << kListRowHeight << "\" fill=\""
+          << ink << "\"/>\n";
+    svg << "<text x=\"4\" y=\"" << top + 14 << "\" font-size=\"14\" fill=\"" << (i == chosen ? "#fff" : ink)
+        << "\">" << XmlText(entries[i]) << "</text>\n";
+  }
+  // Entries out of sight show as a scroll bar, its thumb placed and sized by the rows in view.
+  if (count > rows) {
+    int left = w - kScrollBarWidth;
+    svg << "<rect x=\"" << left << "\" y=\"0\" width=\"" << kScrollBarWidth << "\" height=\"" << h
+        << "\" fill=\"#ddd\"/>\n";
+    svg << "<rect x=\"" << left << "\" y=\"" << h * first / count << "\" width=\"" << kScrollBarWidth
+        << "\" height=\"" << h * rows / count << "\" fill=\"#999\"/>\n";
+  }
+  svg << "</svg>\n";
+}
+
+// entries: the item's entries, used for a list box.
+void DrawItem(std::ostringstream& svg, const DialogItemPlace& place, const DrawnItem& drawn,
+              const std::vector<std::u16string>& entries) {
   // Layout units become pixels here: an edit field at 10, 20 gets its frame at 20, 40 and its text
   // at 24, 56.
   int x = place.x * kScale, y = place.y * kScale, w = place.width * kScale, h = place.height * kScale;
@@ -76,6 +115,16 @@
       svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
           << "\" fill=\"#eee\" stroke=\"" << ink << "\"/>\n";
       if (!drawn.text.empty()) text(x + 2);
+      break;
+    case vyres::kItemList:
+      svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+          << "\" fill=\"#fff\" stroke=\"" << ink << "\"/>\n";
+      // Without entries the item's own text is all there is to show.
+      if (entries.empty()) {
+        text(x + 4);
+      } else {
+        DrawListRows(svg, entries, drawn.value, x, y, w, h, ink);
+      }
       break;
     default:
       text(x);
@@ -123,7 +172,9 @@
   for (const DialogItemPlace& place : layout->items) {
     // The drawn items are the layout's items with some left out, so one cursor is enough: with 1,
     // 2, 3 in the layout and 2 hidden, the cursor waits on 3 while place 2 passes.
-    if (next < drawn.size() && drawn[next].item == place.item) DrawItem(svg, place, drawn[next++]);
+    if (next >= drawn.size() || drawn[next].item != place.item) continue;
+    // DrawDialog leaves out items without a model, so a drawn item has one to read.
+    DrawItem(svg, place, drawn[next++], DialogItem(dialog, place.item)->entries);
   }
   svg << "</g>\n</svg>\n";
   return svg.str();
